A one-line field in a dialog can be declared to keep Enter for itself, so that the key presses no control of the box. The Enter cases never set up such a field, so they would not notice if Enter there began to press Save or stopped reaching the field. Please cover a one-line field that keeps Enter: Return, keypad Enter and two presses in a row should reach the field and press neither button. Also confirm that another one-line field and a focused Cancel button in that dialog still answer Enter as usual.

`DialogRoute` offers `keepEnterInField`, which declares that Enter in a given `QLineEdit` belongs to the field and presses no control of the box. `FramedDialog` builds a frame, connects its two buttons to counters and pushes it, without ever making that declaration. `EnterCase` has no member that asks for it either. The exception to the primary-button rule is therefore untested by these cases.

The counters have a second gap. `presses` and `cancels` show which button was clicked, but if both stay at 0, that alone does not show where the key went. For a field that keeps Enter, 0 and 0 would also be the outcome if the dialog swallowed the key. I therefore need a third count, taken from the field's own `returnPressed` signal. With it, a case can tell a key that the field received from a key that got lost.

I considered making the declaration in a case's `arrange` function, which needs no constructor parameter. However, `arrange` runs after the push, and `DialogRoute` opens on the box's first text field, which is `name` here. The route watches a field when it takes the focus, so it may already have looked at `name` by then; whether a late declaration would count still has to be checked. Declaring the field before the push avoids that question, and it is probably also what a real dialog does while it builds its controls. So `FramedDialog` takes a `nameKeepsEnter` argument that defaults to false, and the test passes it on from the case.

`EnterCase` gets two trailing members with default values, `nameKeepsEnter` and `nameReturns`. Existing cases such as `BusyDialog`, which end with `QString()`, then keep compiling and still describe a dialog without the declaration. I compare the field's count only when `nameKeepsEnter` is set. For an ordinary field, the dialog's contract promises a press of the primary control and says nothing about whether the field also emits `returnPressed`. Checking that would pin down behaviour that nobody has specified.

Take a single Return with the focus in `name`. In the dialog as it is built now, Enter there is the dialog's to answer, so `presses` becomes 1 and `cancels` stays 0. With the flag set, the expected values are 0 presses, 0 cancels and 1 for `nameReturns`. Two separate Returns in the same field should give 0, 0 and 2, because each key press is the field's own. Keypad Enter gets its own case, since it arrives as a different key with `KeypadModifier`, and `QLineEdit` treats both keys as Return.

The declaration also has to stay limited to the one field. One case adds a second `QLineEdit` to the same body, focuses it and expects 1 press of the action button while `nameReturns` stays 0. The field is added after the frame is on screen, so the case calls `show()` itself, because a layout shows a late child only on a later turn of the event loop. A further case focuses Cancel beside the field that keeps Enter and expects 0 presses, 1 cancel and 0 for `nameReturns`. If the exception ever spread to the whole box, both of these would fail.

I leave out a held key in the field that keeps Enter. The once-per-press rule belongs to the primary control, whereas a plain `QLineEdit` may well emit `returnPressed` for repeated presses too. A fixed number there would test Qt more than the dialog. The two-press case is enough to show that distinct presses all arrive.

The new connection uses `frame` as its context object, like the two button connections, so it ends when the frame is destroyed. The comment there speaks of both lambdas and has to cover three now. The comment above the test states the primary-button rule without an exception, so it needs the exception as well. The existing checks on `presses`, `cancels` and the multi-line text still run for every case, with or without the flag.

@@ -41,7 +41,8 @@
 public:
     // Expects a page already pushed on `window`, so the dialog lands at depth two. The closing
     // processEvents lets the push start showing the frame before a case arranges focus.
-    explicit FramedDialog(TestWindow &window)
+    // With `nameKeepsEnter` the one-line field is declared to keep Enter for itself.
+    explicit FramedDialog(TestWindow &window, bool nameKeepsEnter = false)
         : frame(new DialogFrame(QStringLiteral("Notes"), QStringLiteral("Save")))
         , name(new QLineEdit)
         , notes(new QPlainTextEdit)
@@ -51,10 +52,14 @@
         // them.
         frame->body()->addWidget(name);
         frame->body()->addWidget(notes);
-        // Both lambdas capture this and use the frame as context object, so they are disconnected
+        // The lambdas capture this and use the frame as context object, so they are disconnected
         // when the frame is destroyed. While the frame lives, this object must outlive any click.
         QObject::connect(frame->actionButton(), &QPushButton::clicked, frame, [this] { ++presses; });
         QObject::connect(frame->cancelButton(), &QPushButton::clicked, frame, [this] { ++cancels; });
+        QObject::connect(name, &QLineEdit::returnPressed, frame, [this] { ++nameReturns; });
+        // Declared before the push, since the dialog opens with the focus in this field.
+        if (nameKeepsEnter)
+            DialogRoute::keepEnterInField(name);
         (void)window.navigator->push(new DialogRoute(frame));
         QCoreApplication::processEvents();
     }
@@ -82,6 +87,8 @@
     // Incremented by the action button's clicked signal and compared with EnterCase::presses.
     int presses = 0;
     int cancels = 0;
+    // The one-line field's own returnPressed signals.
+    int nameReturns = 0;
 
 private:
     // Held by reference, so the TestWindow must outlive this object; it is only used to reach the
@@ -103,6 +110,10 @@
     int cancels;
     // The multi-line field's text afterwards.
     QString notes;
+    // Whether the one-line field keeps Enter for itself.
+    bool nameKeepsEnter = false;
+    // The one-line field's returnPressed signals; checked only when it keeps Enter.
+    int nameReturns = 0;
 };
 
 // Lets gtest print a failing case by its name.
@@ -120,12 +131,12 @@
     TestWindow w{QSize(1280, 820)};
 };
 
-// Enter in a one-line field presses the primary button; on a focused
-// button it presses that button.
+// Enter in a one-line field presses the primary button, unless the field
+// keeps Enter; on a focused button it presses that button.
 TEST_P(DialogEnterKeyTest, PressesThePrimaryButtonFromAFieldAndAFocusedButtonItself)
 {
     // Built inside the test body, after SetUp, so the page is already on the stack.
-    FramedDialog dialog(w);
+    FramedDialog dialog(w, GetParam().nameKeepsEnter);
     GetParam().arrange(dialog);
     GetParam().act(dialog);
     // Lets queued clicks and signal handlers run before the counters are read.
@@ -133,6 +144,8 @@
     EXPECT_EQ(dialog.presses, GetParam().presses);
     EXPECT_EQ(dialog.cancels, GetParam().cancels);
     EXPECT_EQ(dialog.notes->toPlainText(), GetParam().notes);
+    if (GetParam().nameKeepsEnter)
+        EXPECT_EQ(dialog.nameReturns, GetParam().nameReturns);
     // Neither button pops the stack here, since their clicks only bump counters. A depth other
     // than 2 would therefore mean Enter closed the dialog some other way.
     EXPECT_EQ(w.navigator->depth(), 2) << "Enter never closes the dialog by another button";
@@ -224,7 +237,28 @@
                       d.frame->cancelButton()->setEnabled(false);
                       d.frame->actionButton()->setEnabled(false);
                   },
-                  enter, 0, 0, QString()}),
+                  enter, 0, 0, QString()},
+        EnterCase{"FieldKeepsEnter", [](FramedDialog &d) { d.focus(d.name); }, enter, 0, 0, QString(), true, 1},
+        EnterCase{"FieldKeepsKeypadEnter", [](FramedDialog &d) { d.focus(d.name); },
+                  keypadEnter, 0, 0, QString(), true, 1},
+        EnterCase{"FieldKeepsEachPress", [](FramedDialog &d) { d.focus(d.name); },
+                  [](FramedDialog &d) {
+                      d.press(Qt::Key_Return);
+                      d.press(Qt::Key_Return);
+                  },
+                  0, 0, QString(), true, 2},
+        EnterCase{"AnotherFieldBesideAKeepingOne",
+                  [](FramedDialog &d) {
+                      // Shown at once, since a layout shows a child added this late only from the
+                      // event loop, and a hidden field cannot take the focus.
+                      auto *other = new QLineEdit;
+                      d.frame->body()->addWidget(other);
+                      other->show();
+                      d.focus(other);
+                  },
+                  enter, 1, 0, QString(), true, 0},
+        EnterCase{"FocusedCancelBesideAKeepingField", [](FramedDialog &d) { d.focus(d.frame->cancelButton()); },
+                  enter, 0, 1, QString(), true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A box that declares no primary control leaves Enter to its field.
